When the password change dialog refuses an update, it shows its warning and then leaves the user to work out where to go next. The focus is not moved to the box that needs attention. A wrong current password also uses up a try without the dialog saying how many remain, although the last one ends the program.

After a refusal, the user should land in the box to correct, with its text selected, and a short line under the boxes should give the next step or the tries left. A count already reduced at the login should show on opening.

A refused update currently has one outcome in cmdUpdateClick: if reason is not empty, ShowCannotUpdate displays it and the handler returns. The form stays open for another attempt, but nothing in that branch says which box the attempt should start in. The code knows exactly which check failed when it assigns reason, and that knowledge is lost once the text has been shown.

This matters more here than on most forms because the boxes are password boxes, so the user cannot read back what is in them. cmdUpdate is also the default button, so Enter in any box triggers the update. A user who presses Enter in the re-type box and is told the current password is wrong has to move back to the first box by hand.

The tries are the second half of the same gap. A wrong current password is counted against the login's tries when the login opened the dialog, and otherwise against three of the dialog's own, and the last one ends the program. The refusal text only says that the current password is incorrect, so the user cannot tell whether another guess is safe. The login does tell its user how many tries are left, so the dialog is the odd one out.

I want each refusal to carry three things: the warning text, a short line for the form and the box to return to. A small TRefusal struct in the source file holds them together, which keeps the assignments next to the checks that cause them. The alternative is to compare the reason text afterwards to find the box, but that would tie the focus to the wording of a message and break as soon as someone corrected a spelling.

The warning texts stay exactly as they are, including the spelling in "Password Cannnot Be Left Blank". Adding the tries to the warning would be shorter, but it would change a message that a test may well compare literally. A separate line on the form has another advantage: it remains readable after the warning has been dismissed, which is when the user is typing again.

The line needs a label. The class declares a member for each of its other controls, but this one is only an internal detail, so the constructor can create it under the name lblStatus and a helper can find it again with FindComponent. The form owns the label, so it is freed with the rest. It goes at top 118, between the re-type box at 96 and the buttons at 134. That gap should be enough for one line of text, though the exact box height still has to be checked on screen. The form therefore needs no new size and the buttons keep their places.

The overlap between the blank check and the mismatch check needs care. Today a blank new password with a filled re-type reports the mismatch, because the second assignment replaces the first. That message should stay, but sending the user to the re-type box would be poor guidance when the new password itself is missing. So the mismatch check always sets the warning, and it chooses a box and a line only when the blank check has not already done so.

Take a new password of "ABC" and a re-type of "ABD", with the current password correct. The present lines set reason to the mismatch text, show it and return. The new lines show the same warning, put "Re-Type The New Password" under the boxes and focus txtReTyped with its text selected. With an empty new password and a re-type of "ABC", the warning is again the mismatch text in both versions, but the new lines say "Enter A New Password" and focus txtNew.

For the tries, take the dialog with its own count, which starts at 3. After one wrong current password, the present lines show "Incorrect Current Password Specified" and nothing about the count. The new lines add "2 Tries Left" under the boxes and return to txtCurrent, and a second wrong one gives "1 Try Left". The third still ends the program through the existing path, which returns before any refusal is filled in.

The login can also open the dialog after some of its tries are gone, in which case the very first mistake here may be the last. FormShow should therefore show the count when SharedTriesLeft is set and its value is below ownTriesLeft_. The dialog's own count is not used while the login's count is shared, so it still holds the full number and makes a fair comparison. With an untouched count the line stays empty, because a user who has made no mistake needs no warning.

The line must not outlive the attempt it describes. If the user corrects the current password and the update then gets past the checks but fails to be written, an old "2 Tries Left" would be misleading. Emptying the line at the start of cmdUpdateClick covers that case, and a fresh refusal fills it again. Setting it before ShowCannotUpdate means it can already be seen behind the warning.

The focus has to move after the warning has closed, since moving it earlier would probably be overridden when the warning takes the focus and gives it back. FocusControl is already used in FormShow for txtCurrent, so the same call suits the other boxes. I call SelectAll as well, because the focus may already be in the box at fault, and then no entering of the box takes place that could select the text. If the box is empty, selecting everything should do no harm.

A test should pin down the active control and the lblStatus caption for each of the four refusals, plus the blank new password with a differing re-type. It should also open the dialog with a shared count of 1 and expect "1 Try Left" before anything is typed, and with a shared count of 3 and expect an empty line. Finally, it should check that the warning texts are unchanged, since the new guidance is meant to sit beside them rather than replace them.

@@ -15,6 +15,31 @@
 #include "shell/UserPasswords.h"
 #include "shell/UserRows.h"
 #include "shell/frmLogin.h"
+
+namespace {
+
+// The line under the boxes; the form owns the label and it is found by this name.
+constexpr const char* StatusLabelName = "lblStatus";
+
+// Why an update is refused and how the user goes on from there.
+struct TRefusal {
+    std::string Reason;    // the warning's text, ending with "\r"; empty while nothing is wrong
+    std::string NextStep;  // the line shown under the boxes
+    TEdit* Box = nullptr;  // the box that takes the focus once the warning is closed
+};
+
+// Shows the text under the boxes; an empty text clears the line.
+void ShowStatus(const TComponent& form, const std::string& text)
+{
+    static_cast<TLabel*>(form.FindComponent(StatusLabelName))->SetCaption(text);
+}
+
+std::string TriesLeftText(int triesLeft)
+{
+    return triesLeft == 1 ? "1 Try Left" : IntToStr(triesLeft) + " Tries Left";
+}
+
+}  // namespace
 
 // Builds every control in code. With no border icons the form has no title-bar close button, so it
 // closes through its buttons or through the failed-try and breach paths.
@@ -40,6 +65,8 @@
     txtNew = MakeEdit(this, this, "txtNew", 120, 68, 148, PasswordLength, ecUpperCase, true);
     lblReTyped = MakeLabel(this, this, "lblReTyped", "Re-Typed", 12, 99);
     txtReTyped = MakeEdit(this, this, "txtReTyped", 120, 96, 148, PasswordLength, ecUpperCase, true);
+    // Empty until there is something to say; it fits between the last box and the buttons.
+    MakeLabel(this, this, StatusLabelName, "", 12, 118);
     cmdUpdate = MakeButton(this, this, "cmdUpdate", "&Update", 28, 134);
     // Enter in any box runs cmdUpdateClick.
     cmdUpdate->SetDefault(true);
@@ -63,6 +90,10 @@
     // The caller must set CurrentUserName (and CurrentUserId) before showing; the login's change
     // button sets both.
     txtUserName->SetText(CurrentUserName);
+    // Tries already used up at the login count here too, so the user is told before typing. The
+    // dialog's own count is not used then and still holds the full number.
+    if (SharedTriesLeft && *SharedTriesLeft < ownTriesLeft_)
+        ShowStatus(*this, TriesLeftText(*SharedTriesLeft));
     FocusControl(txtCurrent);
 }
 
@@ -76,6 +107,9 @@
 
 void TfrmChangePass::cmdUpdateClick(TObject*)
 {
+    // What the line says belongs to the attempt before this one.
+    ShowStatus(*this, "");
+
     const TypedSecret current = ReadSecret(*txtCurrent);
     const TypedSecret typedNew = ReadSecret(*txtNew);
     const TypedSecret retyped = ReadSecret(*txtReTyped);
@@ -84,7 +118,7 @@
     // A missing user row counts the same as a wrong current password, because PasswordMatches is
     // not called when ReadUserRow fails.
     const bool verified = ReadUserRow(CurrentUserId, user) && PasswordMatches(current.Text(), user.Password);
-    std::string reason;
+    TRefusal refusal;
     if (!verified) {
         // Example: opened from Tools, the dialog's own count starts at 3, so the third wrong
         // current password brings it to 0 and ends the program. Opened from a login with one try
@@ -95,20 +129,41 @@
             Close();
             return;
         }
-        reason = "Incorrect Current Password Specified\r";
+        refusal.Reason = "Incorrect Current Password Specified\r";
+        refusal.NextStep = TriesLeftText(triesLeft);
+        refusal.Box = txtCurrent;
     } else {
-        if (IsBlank(typedNew.Text())) reason = "Password Cannnot Be Left Blank\r";
+        if (IsBlank(typedNew.Text())) {
+            refusal.Reason = "Password Cannnot Be Left Blank\r";
+            refusal.NextStep = "Enter A New Password";
+            refusal.Box = txtNew;
+        }
         // This check runs after the blank check and its message replaces that one, so a blank new
-        // password with a different re-type reports the mismatch.
-        if (!(typedNew == retyped)) reason = "Re-Typed Password Does Not Match New Password\r";
+        // password with a different re-type reports the mismatch. The user still goes back to the
+        // new password then, as that is the box left to fill.
+        if (!(typedNew == retyped)) {
+            refusal.Reason = "Re-Typed Password Does Not Match New Password\r";
+            if (!refusal.Box) {
+                refusal.NextStep = "Re-Type The New Password";
+                refusal.Box = txtReTyped;
+            }
+        }
         // The same-as-current check runs only when the new password has passed both earlier
         // checks.
-        if (reason.empty() && typedNew == current)
-            reason = "New Password Is The Same As The Current One - You Must Choose A Different Password\r";
+        if (refusal.Reason.empty() && typedNew == current) {
+            refusal.Reason =
+                "New Password Is The Same As The Current One - You Must Choose A Different Password\r";
+            refusal.NextStep = "Choose A Different Password";
+            refusal.Box = txtNew;
+        }
     }
-    if (!reason.empty()) {
-        // The form stays open for another attempt.
-        ShowCannotUpdate(reason);
+    if (!refusal.Reason.empty()) {
+        // The form stays open for another attempt, which starts in the box at fault. The text is
+        // selected here because the focus may be in that box already.
+        ShowStatus(*this, refusal.NextStep);
+        ShowCannotUpdate(refusal.Reason);
+        FocusControl(refusal.Box);
+        refusal.Box->SelectAll();
         return;
     }
 
